The N-1 mix tests leave out the edges of their input. The case table cannot describe a conference of silent members, because a sample value of 0 already means "use the generated signal". The table's check also has no notion of an output beyond the last member, so it cannot cover such outputs for a conference of one member or none. Please cover silent members, no members, a lone member with spare outputs, members with no outputs at all, and two members handing in the same buffer. All existing cases must stay checked as strictly as today.

The table-driven test builds a signal per member, calls mixOthers and compares each output with a sum it computes itself. The weak spot is the everySample field of MixCase. It is a plain int16_t in which 0 means that the samples come from sampleOf, and any other value is used for every sample of every member. Zero is also an ordinary sample value, and the one that digital silence consists of, so the table has no way to ask for it.

The conditional that fills signal shows the effect. If I add a row with sixteen members, sixteen outputs and an everySample of 0, c.everySample is false and every sample comes from sampleOf. The row would repeat the existing "sixteen" case under a name that promises silence, and it would pass without a single silent member. A misleading pass is worse than a missing case, so the field has to change before the row is worth adding.

Making everySample a std::optional<int16_t> separates the two meanings. std::nullopt asks for sampleOf, and any value that is present, 0 included, is used as it stands. value_or expresses that choice in the fill loop. I considered a second bool field next to the sample, but then a row could set the bool and the sample so that they contradict each other. Reserving another number as the special value would only move the gap to that number. The rows that pass 0 today switch to std::nullopt and so keep their generated signal, while the INT16_MIN and INT16_MAX rows need no change.

The second gap is in the expected value. The loop starts expected at 0 and adds the samples of each member whose index differs from m. That is right while m is a member's index. For an output past the last member no index equals m, so expected becomes the sum of the whole conference, although mixOthers is supposed to leave such an output alone. The test MoreOutputsThanMembersLeavesTheRestAlone already states that rule, but with two members only.

Take one member and three outputs. With the present check, out[0] is expected to be 0, which is correct, but out[1] and out[2] are expected to equal the lone member's samples, so the row would fail against a mixer that behaves properly. With no members and two outputs, the present check expects 0 where the marker should still be. In the new check an output with m >= c.members expects marker[i] and adds nothing, so both rows say what is really wanted. For m < c.members the expected sum is computed exactly as before.

These small conferences deserve rows of their own because of how the mix works: the sum of all members is made once, and each member's own part is then taken away from it. With no members there is no own part to take away, and an output written anyway would lose its marker. The row with three members and no outputs is the opposite edge. It compares nothing, since there is no output to look at, and pins down only that mixOthers accepts an empty output span and returns.

The silent row is more than a formality, too. The outputs are filled with a marker before the call, so sixteen silent members must produce sixteen blocks of real zeros. An implementation that skipped silent input and forgot to write the output would leave the marker behind and fail. With the new field, everySample holds 0, each signal is zero and expected is 0 for every member.

The last edge does not fit the table, because the table gives each member its own vector. Nothing in the signature of mixOthers stops two entries of received from pointing to the same samples. Members are identified by their position, so two that share a buffer are still two members and must hear each other. In a separate test the first and third member share one buffer and the second has its own. The first and third outputs must be the shared sample plus the single one, and the second must be twice the shared sample. For samples of 100 and -300, that gives -200, 200 and -200. An implementation that excluded a member by comparing pointers would give -300 for the first output.

The only other thing needed is the <optional> header. The comments on outputs and everySample must also follow the new meaning, because a row may now have more outputs than members and 0 no longer selects the generated signal. I expect mixOthers to satisfy all of this as it stands, since its interface promises each member the sum of the others. Its loop bounds for empty spans still have to be checked by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vox::core {
@@ -19,26 +20,30 @@
 struct MixCase {
   const char* name;
   size_t members;
-  size_t outputs;        // fewer than members: the rest are only heard
-  int16_t everySample;   // 0: sampleOf; else every sample of every member
+  size_t outputs;  // fewer than members: the rest are only heard; more: the spare ones stay untouched
+  std::optional<int16_t> everySample;  // nullopt: sampleOf; else every sample of every member
 };
 
 TEST(MixOthers, EachMemberGetsTheExactSumOfTheOthers) {
   const MixCase cases[] = {
-      {"one member hears silence", 1, 1, 0},
-      {"two members hear each other", 2, 2, 0},
-      {"three", 3, 3, 0},
-      {"sixteen", 16, 16, 0},
-      {"seventeen", 17, 17, 0},
+      {"no members, both outputs stay as they were", 0, 2, std::nullopt},
+      {"one member hears silence", 1, 1, std::nullopt},
+      {"one member, two outputs to spare", 1, 3, std::nullopt},
+      {"two members hear each other", 2, 2, std::nullopt},
+      {"three", 3, 3, std::nullopt},
+      {"three members, none with an output", 3, 0, std::nullopt},
+      {"sixteen", 16, 16, std::nullopt},
+      {"seventeen", 17, 17, std::nullopt},
+      {"sixteen silent members", 16, 16, 0},
       {"sixteen at full negative scale, beyond 16 bits", 16, 16, INT16_MIN},
       {"sixteen at full positive scale, beyond 16 bits", 16, 16, INT16_MAX},
-      {"two of five get outputs, all five are heard", 5, 2, 0},
+      {"two of five get outputs, all five are heard", 5, 2, std::nullopt},
   };
   for (const MixCase& c : cases) {
     std::vector<std::vector<int16_t>> signal(c.members, std::vector<int16_t>(kTickSamples));
     std::vector<const int16_t*> received;
     for (size_t m = 0; m < c.members; ++m) {
-      for (size_t i = 0; i < kTickSamples; ++i) signal[m][i] = c.everySample ? c.everySample : sampleOf(m, i);
+      for (size_t i = 0; i < kTickSamples; ++i) signal[m][i] = c.everySample.value_or(sampleOf(m, i));
       received.push_back(signal[m].data());
     }
     // Filled with a marker: what mixOthers does not write stays visible.
@@ -48,13 +53,32 @@
     mixOthers(received, out);
     for (size_t m = 0; m < c.outputs; ++m) {
       for (size_t i = 0; i < kTickSamples; ++i) {
-        int64_t expected = 0;
+        // An output past the last member is nobody's and keeps the marker.
+        int64_t expected = m < c.members ? 0 : marker[i];
         for (size_t other = 0; other < c.members; ++other) {
-          if (other != m) expected += signal[other][i];
+          if (m < c.members && other != m) expected += signal[other][i];
         }
         ASSERT_EQ(out[m][i], expected) << c.name << ": member " << m << ", sample " << i;
       }
     }
+  }
+}
+
+// Members are told apart by their place, not by their buffer: two that hand
+// in the same samples still hear each other.
+TEST(MixOthers, MembersSharingABufferHearEachOther) {
+  std::vector<int16_t> shared(kTickSamples), single(kTickSamples);
+  for (size_t i = 0; i < kTickSamples; ++i) {
+    shared[i] = sampleOf(0, i);
+    single[i] = sampleOf(1, i);
+  }
+  const std::vector<const int16_t*> received = {shared.data(), single.data(), shared.data()};
+  std::vector<MixBlock> out(received.size());
+  mixOthers(received, out);
+  for (size_t i = 0; i < kTickSamples; ++i) {
+    EXPECT_EQ(out[0][i], shared[i] + single[i]);
+    EXPECT_EQ(out[1][i], 2 * shared[i]);
+    EXPECT_EQ(out[2][i], shared[i] + single[i]);
   }
 }
 
